The faults file can make a disc file vanish with "cd missing PATH", but it cannot make a file that is present fail when its sectors are read. Code that handles a failed sector read is therefore hard to exercise. Please support "cd unreadable PATH [N]". Sector reads should fail once they reach the file's sector N, counted from 0, or any of its sectors when N is absent. Sectors before the damage should still be delivered, and each refusal should be traced. PATH is spelled as for "cd missing". Path lookups should still find the file, and "cd missing" should behave as before.

The only disc fault this code injects by itself is the one in discFileHidden, which goes through the directives of area "cd", keeps those whose first word is "missing", and compares the path with the file's rel. That fault says the file is not there. A scratched disc behaves differently: the file is found, its sector number and size are right, and the read fails partway through. The directives have no way to describe that for a chosen file at this level.

In readSectors, a range that lies on the disc fails only when readRange returns false, which means the PC itself could not open or read the file. Provoking that takes a change to the folder, such as removing permissions or deleting the file after the mount. Both are clumsy in a test, and permissions do not stop a privileged user. Neither can put the failure at a particular sector of the file.

This matters because there is more than one consumer of sector reads. The sound driver calls readSectors directly and checks its result, while the libcdvd code combines that result with a failing flag of its own. Fault handling in libcdvd probably does not reach the sound driver's reads, so a fault placed in readSectors is the one that every sector reader meets. That settles where the check belongs.

The directive I want is "cd unreadable PATH [N]". FaultDirective already separates the trailing number from the words, so the directive has exactly two words whether or not N is given, just as "cd missing PATH" has. faults.h describes the trailing number as either a use count or a value. Here it is a value: the first damaged sector, counted from 0 within the file. Without it the damage starts at sector 0 and the whole file fails.

I considered treating the number as a count of failures, in the manner of take. That would describe a drive that recovers after some retries, and the header's "cd read-refuse" example already looks like that kind of fault. Damage to the disc surface is permanent, so repeated reads of the same sector should give the same answer. Reading the directive without consuming it also leaves the remaining counts alone.

The path rules should be the same for both directives, because a user should not have to learn two spellings. Today the matching sits inside the loop of discFileHidden. I move it into a helper, cdFaultNames, which takes the directive, the expected first word and the upper-cased rel. discFileHidden then becomes a short loop that asks about "missing". Copying the comparison instead would leave two versions of the slash rule, which is the part most easily broken.

The move has to keep the matching exactly as it is. An equal path matches at once. Otherwise the file's path must be strictly longer than the wanted one, must end with it, and must have a slash just before that ending. So X.DAT still matches GAMEDATA/X.DAT and not GAMEDATA/AX.DAT. Returning early when the file's path is not longer keeps the index at - 1 in range, which the strict size test does today.

The second helper, readableSectors, answers how many sectors of a file read before the damage starts. It begins with f.sectors() and lowers that figure for each directive that names the file, so the earliest damage wins when several do. The trailing number is 64 bits wide, so I compare before narrowing: a huge N is simply not smaller than the sector count and leaves the file whole. The cast to uint32_t happens only once the value is known to fit.

In readSectors the run is currently limited by f->lsn + f->sectors(). Limiting it by f->lsn + good instead makes the loop stop at the damage without any separate arithmetic. The good part is copied, s advances to the first bad sector, and the next pass finds the same file and refuses. A read that starts at or beyond the damage is refused on its first pass. I prefer this to rejecting the whole range up front, because a drive that meets a bad sector has already delivered the ones before it.

Take a 5000-byte GAMEDATA/X.DAT as the first file of the disc, which occupies sectors 1000 to 1002. A read of three sectors from 1000 now computes a run of 3, asks readRange for 6144 bytes and succeeds, whatever the faults file says about unreadable files. With "cd unreadable X.DAT 2" in force, good is 2, so the first run is 2 sectors, or 4096 bytes. Then s is 1002, its offset in the file is 2, and the call returns false.

With the same directive, a read of two sectors from 1000 still succeeds, since min(end, f->lsn + good) is 1002 and the loop ends there. A read of the single sector 1002 fails without touching the PC file. If the directive is "cd unreadable X.DAT" with no number, good is 0 and even sector 1000 is refused. With 3 as the number, the damage lies past the last sector and nothing fails. The gap at 1003 belongs to no file, so it keeps reading as zeros in each of these cases.

An empty file still occupies one sector, so it can be damaged too: without a number, or with 0, reading that sector fails. The cost for ordinary runs also deserves a thought, because the check happens for each run of sectors inside a file. When there are no directives at all, readableSectors returns before it upper-cases anything, so normal play pays almost nothing. One thing still to be checked is whether any caller reads sectors on another thread while a test replaces the directives.

Path lookups are deliberately left alone. resolveDevicePath refuses only a missing or hidden file, and an unreadable one keeps its PC path, because the directory of a damaged disc is still intact. Code that then opens that PC path itself bypasses readSectors and does not see the damage. That limit is easy to trip over, so I state it in a comment at the lookup. The comment at the top of the file also gains a short description of both directives, since one of them is new.

A refusal writes a trace line with the disc sector, the file's path and the sector offset within the file, so an injected failure can be told apart from a genuine PC read error. Tests should pin the two-sector read that succeeds, the three-sector read that fails with its first 4096 bytes delivered, and the single read of sector 1002. They should also cover the form without a number, a number past the end, a repeated read that fails again, and a path such as AX.DAT that must not match. One more check should confirm that resolveDevicePath still finds the damaged file.

@@ -5,6 +5,12 @@
  * bypass it and walk the live folder. The one shared disc compares its root with the settings on
  * each access and rebuilds the table when they differ. A DiscFile pointer taken from it therefore
  * holds only until the next mount.
+ *
+ * Two fault directives name a file of the disc, and both spell PATH the same way. "cd missing PATH"
+ * hides the file from lookups by path. "cd unreadable PATH [N]" leaves it in the table but damages
+ * it: a sector read fails on reaching the file's sector N, counted from 0, or any of its sectors
+ * when there is no N. The directives are read on each access and never used up, so a retry of a
+ * damaged sector fails again.
  */
 #include "platform/iop/vdisc.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/faults.h"
@@ -38,6 +45,39 @@
     out += p;
   }
   return out;
+}
+
+// True when d is the directive "cd <what> PATH" and its PATH names the file whose path below the
+// disc folder is rel, given in upper case. A trailing number is left to the caller.
+bool cdFaultNames(const host::FaultDirective &d, std::string_view what, const std::string &rel) {
+  if (d.area != "cd" || d.words.size() != 2 || d.words[0] != what) return false;
+  std::vector<std::string> parts;
+  if (!splitDiscPath(d.words[1].c_str(), parts)) return false;
+  std::string want = upper(joined(parts));
+  if (rel == want) return true;
+  // A shorter path matches only at a slash: "X.DAT" hits "GAMEDATA/X.DAT" but not
+  // "GAMEDATA/AX.DAT". The strict size test keeps the index of that slash in range.
+  if (rel.size() <= want.size()) return false;
+  size_t at = rel.size() - want.size();
+  return rel[at - 1] == '/' && rel.compare(at, want.size(), want) == 0;
+}
+
+// How many sectors of the file, from its first, can be read before the damage of a directive
+// "cd unreadable PATH [N]" begins; all of them when no directive names the file.
+uint32_t readableSectors(const DiscFile &f) {
+  uint32_t good = f.sectors();
+  const std::vector<host::FaultDirective> &directives = host::faults().directives();
+  // Asked for every run of sectors, so a run without faults skips the spelling work.
+  if (directives.empty()) return good;
+  std::string rel = upper(f.rel);
+  for (const host::FaultDirective &d : directives) {
+    if (!cdFaultNames(d, "unreadable", rel)) continue;
+    uint64_t from = d.hasNumber ? d.number : 0;
+    // The earliest damage counts. Compared in 64 bits, so a number past the end of the file leaves
+    // it whole instead of wrapping to a small one.
+    if (from < good) good = uint32_t(from);
+  }
+  return good;
 }
 
 // True when child lies inside (or is) the folder base; both canonical.
@@ -228,8 +268,16 @@
       ++s;
       continue;
     }
-    // The run of sectors inside this file, read in one go.
-    uint32_t run = std::min(end, f->lsn + f->sectors()) - s;
+    // The sectors before the damage are in dst by the time the read fails, as a drive delivers the
+    // good ones before it stops at a bad one.
+    uint32_t good = readableSectors(*f);
+    if (s - f->lsn >= good) {
+      host::trace("vdisc: sector %u unreadable: %s sector %u", s, f->rel.c_str(), s - f->lsn);
+      return false;
+    }
+    // The run of readable sectors inside this file, read in one go. With damage at sector 2 of a
+    // file at 1000, a read of 1000 to 1002 takes a run of 2 here and fails on the next pass.
+    uint32_t run = std::min(end, f->lsn + good) - s;
     if (!readRange(f->hostPath, uint64_t(s - f->lsn) * kSectorSize, size_t(run) * kSectorSize, out)) return false;
     out += size_t(run) * kSectorSize;
     s += run;
@@ -255,6 +303,8 @@
   DevicePath dp;
   if (!parseDevicePath(path, dp)) return {};
   if (dp.device == Device::Disc) {
+    // An unreadable file is still on the disc, so only a hidden one is refused. The damage belongs
+    // to readSectors: code that opens the PC path itself does not meet it.
     const DiscFile *f = disc().find(dp.parts);
     return (f && !discFileHidden(*f)) ? f->hostPath : std::string();
   }
@@ -263,17 +313,8 @@
 
 bool discFileHidden(const DiscFile &f) {
   std::string rel = upper(f.rel);
-  for (const host::FaultDirective &d : host::faults().directives()) {
-    if (d.area != "cd" || d.words.size() != 2 || d.words[0] != "missing") continue;
-    std::vector<std::string> parts;
-    if (!splitDiscPath(d.words[1].c_str(), parts)) continue;
-    std::string want = upper(joined(parts));
-    // A shorter path matches only at a slash: "X.DAT" hits "GAMEDATA/X.DAT" but not
-    // "GAMEDATA/AX.DAT". The strict size test keeps the index of that slash in range.
-    if (rel == want || (rel.size() > want.size() && rel.compare(rel.size() - want.size(), want.size(), want) == 0 &&
-                        rel[rel.size() - want.size() - 1] == '/'))
-      return true;
-  }
+  for (const host::FaultDirective &d : host::faults().directives())
+    if (cdFaultNames(d, "missing", rel)) return true;
   return false;
 }
 
